When a message or file offer arrives for an unknown conference, the sender's presence is watched before the conference is filled. If setup then fails before the sender is entered as a participant, that watch is never given back, so the subscription and hold outlive the failed event. Such a failure should leave no watch behind and still report its error. Successful events should behave as they do today.

When `tqConfEventFind` answers `TQ_ERR_NOT_LIVE`, the present code calls `tqConfCreate` and immediately `tqConfWatch(sender)`. Only afterwards does it run the other steps that can fail: `tqConfOwnContact`, `tqConfLock`, `TQCopyContact` and the two `tqConfListAppend` calls. A failure there is returned and the contact references are released, but no path calls `tqConfUnwatch`. A watch is a presence subscription plus a hold. A conference that is later released probably gives back the watches of its listed participants, which I still have to check. It cannot do so for a sender that never got into `participants`, so that watch is lost.

Take the sender's `tqConfListAppend` failing with 0xAB01, out of memory. Today the sender is already watched, `ref` is released, 0xAB01 is returned and the watch remains. With the new code 0xAB01 is still returned, but `ref` is still set after the unlock, so `tqConfUnwatch(sender)` runs first. Now take `tqConfOwnContact` failing with 0xAB01. Today a conference with no participants has been made and the sender is watched by then. In the new order the function stops before `tqConfCreate`, so there is neither a conference nor a watch to undo.

I move the setup into a helper, `makeConference`, that first takes everything not needing a conference: the extra reference on the sender and the own contact. After that only the creation, the lock and the appends can fail. Ownership then answers the watch question without another flag: `ref` becomes 0 exactly when the list takes the sender's entry, so a nonzero `ref` at the end means that nobody else will give the watch back. The same variable decides whether the reference is released.

The obvious alternative is to call `tqConfWatch` only after the sender is in the list. The watch must not be sent under the conference lock, so it would have to follow the unlock. In that gap another thread could find the conference and drop its members, giving back a watch that has not been taken yet. Keeping the watch before the append avoids this and leaves the successful path as it is: create, watch, set the flags, append the sender, append the user. `tqConfUnwatch` also stays outside the lock.

If only the user's own append fails, the sender is already listed and its watch stays with that entry, as today. Callers may now receive a zero conference handle when the reference or the own contact fails. They already have to cope with that, because a failed sender lookup leaves the handle at 0 too. A missing sender reference still gives `TQ_ERR_NO_REFERENCE`. A test should refuse the allocation behind the sender's append and check that the error comes back and that the sender's subscription and hold are balanced. It should also check that a successful first message still leaves the sender watched, with both participants in the same order.

@@ -27,6 +27,30 @@
     return r;
 }
 
+// A conference for a GUID the table did not hold, with the sender and the
+// user as participants. The sender's watch belongs to its entry: it is given
+// back here when the list did not take the entry.
+TQRESULT makeConference(TQ_DISPATCH *d, const TQ_GUID *guid, RKMM_HANDLE sender, RKMM_HANDLE *conference)
+{
+    RKMM_HANDLE own = 0, ref = TQCopyContact(sender);
+    TQRESULT r = ref ? tqConfOwnContact(d->user, &own) : TQ_ERR_NO_REFERENCE;
+    if (!r) r = tqConfCreate(d->user, guid, conference);
+    if (!r) {
+        tqConfWatch(sender);
+        TQ_CONFERENCE *c = nullptr;
+        if ((r = tqConfLock(*conference, &c)) == 0) {
+            c->flags = tqDispatchNumber(d, TQ_TAG_EVENT_FLAGS, 0);
+            if ((r = tqConfListAppend(&c->participants, ref, 0)) == 0) ref = 0;
+            if (!r && (r = tqConfListAppend(&c->participants, own, 0)) == 0) own = 0;
+            tqConfUnlock(*conference);
+        }
+        if (ref) tqConfUnwatch(sender);
+    }
+    tqContactRelease(&ref);
+    tqContactRelease(&own);
+    return r;
+}
+
 } // namespace
 
 // Shared by the message and file offer events.
@@ -40,22 +64,7 @@
         tqDispatchContact(d, onBehalf && *onBehalf ? onBehalf : d->record->sourceDn, &sender);
     TQ_GUID guid;
     if (!r) r = tqConfEventFind(d, &conference, &guid);
-    if (r == TQ_ERR_NOT_LIVE) {
-        r = tqConfCreate(d->user, &guid, &conference);
-        if (!r) tqConfWatch(sender);
-        RKMM_HANDLE own = 0;
-        if (!r) r = tqConfOwnContact(d->user, &own);
-        TQ_CONFERENCE *c = nullptr;
-        if (!r && (r = tqConfLock(conference, &c)) == 0) {
-            c->flags = tqDispatchNumber(d, TQ_TAG_EVENT_FLAGS, 0);
-            RKMM_HANDLE ref = TQCopyContact(sender);
-            r = ref ? tqConfListAppend(&c->participants, ref, 0) : TQ_ERR_NO_REFERENCE;
-            if (r) tqContactRelease(&ref);
-            if (!r && (r = tqConfListAppend(&c->participants, own, 0)) == 0) own = 0;
-            tqConfUnlock(conference);
-        }
-        tqContactRelease(&own);
-    }
+    if (r == TQ_ERR_NOT_LIVE) r = makeConference(d, &guid, sender, &conference);
     int ignored = 0;
     if (!r) r = (TQRESULT)TQIsConferenceParticipantIgnored(conference, sender, &ignored);
     // A message on someone's behalf is also dropped when the authenticated
